The Layer III band edges are transcribed by hand, and nothing confirms that a row is well formed. If a value is dropped from a row, or digits are swapped so that an edge falls below the one before it, the program still builds and the decoder works with wrong bands. The build should refuse a long or short band table unless every row starts at 0, rises strictly and ends at the full line count, 576 for long bands and 192 for short ones. It should also refuse tables whose shape differs from their destination. Decoding results must stay the same.

The band edges are the part of these tables that no formula produces. kLong and kShort are typed in by hand, and build copies them as they stand into t.sfb_long and t.sfb_short. The comments state the rules: a long row has 23 edges running from 0 to 576, and a short row has 14 edges ending at 192. Today those rules live only in the comments, so the compiler accepts rows that break them.

The likeliest slip is a lost value, and C++ hides it well. Take the first long row and leave out the 44 after 36. The row then has 22 initialisers for 23 elements, which is legal, and the last element is filled with zero. Every later edge moves down one place, so index 9 holds 52, index 21 holds 576 and index 22 holds 0. The present lines compile this without complaint. With the check in place, the last edge is compared with 576, the comparison fails on 0, and the build stops with a message naming the long bands.

The second slip is a mistyped number. If 288 in that same row becomes 228, it follows 238 and the band between them has a negative width. Today that also compiles. The new check compares each edge with its predecessor, finds that 238 is not less than 228, and rejects the table. The correct row passes, since it starts at 0, rises at every step and ends at 576. The last short row passes too, with its narrow steps 160, 162, 164, 166 and its end at 192.

I want this at compile time rather than inside build. The input is fixed when the program is compiled, so a runtime check would repeat the same answer in every process. It would also need a way to fail, and build returns void. The decoder takes a row as a plain const int16_t pointer through sfb_long[sampling_index], so the row length is already lost there and that code is a poor place to notice a bad table. A static_assert beside the data points the person editing a row straight at the problem.

The tables have to become constexpr for this. A plain const array of int16_t at namespace scope cannot have its elements read in a constant expression, even with constant initialisers. The change of keyword leaves the element type, the values and the linkage as they are, so the copies in build still read the same bytes. I write the helpers as templates over the array bounds, so one set serves both the 23-edge and the 14-edge rows. Each is a single return statement, two of them with recursion, which C++11 accepts, and neither recursion on its own goes deeper than the number of edges in a row.

The order of the conditions matters. ascends tests i == N before it reads row[i], and bands_cover tests r == Rows before it reads table[r], so neither evaluates an element past the end. A missing whole row is caught as well: the remaining row would be all zeros, and its last edge would not equal the line count. What the check cannot catch is a wrong value that still lies between its neighbours, so the transcription still needs a careful reader.

The copy at the end of build rests on a similar unwritten promise, that source and destination share element type and dimensions. Comparing sizes alone would accept two shapes with the same number of bytes, so I compare the types with std::is_same. The source is const and the destination is not, which is why the destination type gets a const in the comparison.

For callers nothing changes, because the checks produce no code and no table value moves. A runtime test can pin a few ends, such as sfb_long[0][22] being 576 and sfb_short[8][13] being 192, but it cannot exercise the rejection. To confirm that, it is enough to drop one value from a row locally, see the build fail with the right message, and restore it.

@@ -7,16 +7,42 @@
 #include "audio_codec/layer3_tables.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 const uint8_t kLayer3Pretab[22] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 3, 3, 2, 0};
 
 namespace {
 
+const int kGranuleLines = 576;
+const int kWindowLines = kGranuleLines / 3;
+
+// Compile-time checks for the band edges below, which are typed in by hand. A row that is missing a
+// value is zero-filled at its end, so it fails the test of its last edge.
+
+// True when every edge from index i on is greater than the one before it.
+template <std::size_t N>
+constexpr bool ascends(const int16_t (&row)[N], std::size_t i = 1) {
+  return i == N || (row[i - 1] < row[i] && ascends(row, i + 1));
+}
+
+// True when the row splits [0, lines) into N - 1 non-empty bands.
+template <std::size_t N>
+constexpr bool row_covers(const int16_t (&row)[N], int lines) {
+  return row[0] == 0 && row[N - 1] == lines && ascends(row);
+}
+
+// True when row_covers holds for every row from index r on.
+template <std::size_t Rows, std::size_t N>
+constexpr bool bands_cover(const int16_t (&table)[Rows][N], int lines, std::size_t r = 0) {
+  return r == Rows || (row_covers(table[r], lines) && bands_cover(table, lines, r + 1));
+}
+
 // Rows by sampling index; each row's 23 edges run from 0 to the 576 lines of a granule, band b
 // covering [edge b, edge b+1).
-const int16_t kLong[9][23] = {
+constexpr int16_t kLong[9][23] = {
     {0, 4, 8, 12, 16, 20, 24, 30, 36, 44, 52, 62, 74, 90, 110, 134, 162, 196, 238, 288, 342, 418, 576},
     {0, 4, 8, 12, 16, 20, 24, 30, 36, 42, 50, 60, 72, 88, 106, 128, 156, 190, 230, 276, 330, 384, 576},
     {0, 4, 8, 12, 16, 20, 24, 30, 36, 44, 54, 66, 82, 102, 126, 156, 194, 240, 296, 364, 448, 550, 576},
@@ -28,13 +54,18 @@
     {0, 12, 24, 36, 48, 60, 72, 88, 108, 132, 160, 192, 232, 280, 336, 400, 476, 566, 568, 570, 572, 574, 576},
 };
 // Short bands per window: 14 edges ending at 192, a third of 576.
-const int16_t kShort[9][14] = {
+constexpr int16_t kShort[9][14] = {
     {0, 4, 8, 12, 16, 22, 30, 40, 52, 66, 84, 106, 136, 192}, {0, 4, 8, 12, 16, 22, 28, 38, 50, 64, 80, 100, 126, 192},
     {0, 4, 8, 12, 16, 22, 30, 42, 58, 78, 104, 138, 180, 192}, {0, 4, 8, 12, 18, 24, 32, 42, 56, 74, 100, 132, 174, 192},
     {0, 4, 8, 12, 18, 26, 36, 48, 62, 80, 104, 136, 180, 192}, {0, 4, 8, 12, 18, 26, 36, 48, 62, 80, 104, 134, 174, 192},
     {0, 4, 8, 12, 18, 26, 36, 48, 62, 80, 104, 134, 174, 192}, {0, 4, 8, 12, 18, 26, 36, 48, 62, 80, 104, 134, 174, 192},
     {0, 8, 16, 24, 36, 52, 72, 96, 124, 160, 162, 164, 166, 192},
 };
+
+static_assert(bands_cover(kLong, kGranuleLines),
+              "each long band row must rise strictly from 0 to 576");
+static_assert(bands_cover(kShort, kWindowLines),
+              "each short band row must rise strictly from 0 to 192");
 
 Layer3Tables* g_tables = nullptr;
 std::once_flag g_once;
@@ -97,7 +128,11 @@
       t.is_lsf[s][p][1] = r;
     }
   }
-  // A straight copy works because source and destination share element type and dimensions.
+  // A straight copy works only while source and destination share element type and dimensions.
+  static_assert(std::is_same<decltype(kLong), const decltype(t.sfb_long)>::value,
+                "kLong and sfb_long must have the same shape");
+  static_assert(std::is_same<decltype(kShort), const decltype(t.sfb_short)>::value,
+                "kShort and sfb_short must have the same shape");
   std::memcpy(t.sfb_long, kLong, sizeof kLong);
   std::memcpy(t.sfb_short, kShort, sizeof kShort);
 }
